When the cleanup of the restart queue drops a pending move, it always reports the move's source as an orphaned temporary copy to be removed. That is wrong when the source is itself one of the files the run just wrote, or when a move that stays in the queue still takes its content from the same source. A move stored without a source even reports an empty path. Only sources that nobody needs any more should be reported, because callers remove what is reported. Which operations are dropped, and what the log says, should stay the same.

DropPendingOperations walks the queue and drops a move when the folded target is in `files`. At that moment it writes the log line and adds `WithoutPendingPrefix(pair.source)` to `cleanup.orphaned_sources`. Nothing is asked about the source itself. The only test made is on the target, yet the conclusion drawn is about a different file.

The header describes `orphaned_sources` as temporary copies nobody needs any more, to be removed, and CleanPendingOperations is documented to move them to the Recycle Bin. A wrong entry in this list therefore costs a file, not just a line of output. The list has to hold to its description, and the present code only assumes that it does.

The first failing case is a source that is also in `files`. Say the queue holds a move from `\??\C:\App\core.new` to `!\??\C:\App\core.dll`, and the run has just written both files, so `files` holds `c:\app\core.dll` and `c:\app\core.new`. Today the move is dropped, which is right, but `orphaned_sources` receives `C:\App\core.new`, so a file installed moments ago is marked for removal. With the new check the move is still dropped and logged, and `orphaned_sources` stays empty.

The second case is a source shared with an operation that stays. Take a first move from `\??\C:\App\shared.tmp` to `!\??\C:\Tools\shared.dll` and a second from the same source to `!\??\C:\App\core.dll`, with only `c:\app\core.dll` in `files`. The second move is dropped and `C:\App\shared.tmp` is reported, while the first move is still queued and needs that file at the restart. Once the source has been removed, the kept move has nothing left to move. Under the new code the source is held back because the remaining queue still names it.

The third case is smaller: a move whose source is empty, or consists only of prefix characters, puts an empty path into the list. No file can be meant by that, so it should not be reported. The deletion branch already treats an empty source specially by dropping the entry without a log line, so checking for it on the move side fits the function's existing habits.

Whether a source is still needed depends on the queue that remains, and this is only settled once the loop has finished. So I collect the sources of dropped moves in a local `dropped_sources` while the loop runs, and decide afterwards which of them go into `cleanup.orphaned_sources`. Asking inside the loop could be made to work, but only after `pairs->Remove(i)`, when `pair` no longer refers to a live element, and the reader would have to reason about entries not yet visited. Asking the finished queue once is easier to get right. The walk over the remaining pairs for each dropped source is quadratic in the worst case, but a restart queue is probably short enough for that not to matter.

The comparison must ignore prefixes and case, exactly as the match against `files` does. The expression `FoldedPath(WithoutPendingPrefix(...))` already stands twice in the function and would be needed a third time, so I give it one small helper, `FoldedPending`, and use it for the target, for the source of a deletion and for the sources of the remaining moves. That way all of these comparisons use the same rule. The paths that are reported keep their original case and only lose their prefixes, as they do now.

Only remaining moves count as needing a source. A remaining deletion of the same file wants it gone anyway, so reporting it does no harm and agrees with that request. A remaining move that has the file as its target does not read it either, so this does not hold the source back. Two dropped moves with the same unneeded source still give two entries, in queue order, as they do today.

The same rule serves the uninstaller, where `files` holds the files just deleted. If a dropped move's source is among them, it is already gone, so leaving it out of the list loses nothing. `changed`, the text in `log`, the choice of operations to drop and the contents of `pairs` do not depend on the new check. Neither the signature nor `PendingCleanup` needs to change, so callers go on using the result as before.

Tests should pin down the two harmful cases with the queues above, checking that `orphaned_sources` is empty while `changed` is true and the log line for `core.dll` is present. For the shared source, one test should have the kept move before the dropped one and another after it, and a variant should spell the source in different case. A further test should drop both moves that share a source and expect it to be reported, which shows that the decision is made on the final queue. A move without a source should yield no entry, and an ordinary temporary copy should still be listed with its case intact.

@@ -32,6 +32,31 @@
 
 bool IsPrefixCharacter(char16_t unit) { return unit == u'\\' || unit == u'?' || unit == u'!'; }
 
+// A stored path in the form in which a FileSet keeps it.
+String FoldedPending(const String& stored) { return FoldedPath(WithoutPendingPrefix(stored)); }
+
+// Whether a move in the queue takes its content from `path` (folded). A
+// deletion does not count: it wants the file gone as well.
+bool IsMoveSource(const Vector<PendingRename>& pairs, const String& path) {
+  for (const PendingRename& pair : pairs) {
+    if (!pair.is_deletion() && FoldedPending(pair.source) == path) return true;
+  }
+  return false;
+}
+
+// Adds to `orphaned` those sources of dropped moves that nobody needs any
+// more: not the files of the run itself, and not what a move left in the
+// queue (`remaining`) still has to put in place.
+void AddOrphanedSources(const Array<String>& dropped_sources, const Vector<PendingRename>& remaining,
+                        const FileSet& files, Array<String>* orphaned) {
+  for (const String& source : dropped_sources) {
+    if (source.empty()) continue;
+    const String folded = FoldedPath(source);
+    if (files.Contains(folded) || IsMoveSource(remaining, folded)) continue;
+    orphaned->Add(source);
+  }
+}
+
 }  // namespace
 
 void ParsePendingRenames(const String& data, Vector<PendingRename>* pairs) {
@@ -64,18 +89,21 @@
 
 PendingCleanup DropPendingOperations(Vector<PendingRename>* pairs, const FileSet& files) {
   PendingCleanup cleanup;
+  // Without their prefixes; which of them are orphaned shows only when the
+  // remaining queue is known.
+  Array<String> dropped_sources;
   for (int32_t i = 0; i < pairs->Count();) {
     const PendingRename& pair = (*pairs)[i];
     if (!pair.is_deletion()) {
-      const String target = FoldedPath(WithoutPendingPrefix(pair.target));
+      const String target = FoldedPending(pair.target);
       if (!files.Contains(target)) {
         ++i;
         continue;
       }
       AppendFormatW(cleanup.log, u"File \"%s\" was removed from the list of pending moves.\r\n", target.w_str());
-      cleanup.orphaned_sources.Add(WithoutPendingPrefix(pair.source));
+      dropped_sources.Add(WithoutPendingPrefix(pair.source));
     } else {
-      const String source = FoldedPath(WithoutPendingPrefix(pair.source));
+      const String source = FoldedPending(pair.source);
       if (!source.empty() && !files.Contains(source)) {
         ++i;
         continue;
@@ -88,5 +116,6 @@
     pairs->Remove(i);
     cleanup.changed = true;
   }
+  AddOrphanedSources(dropped_sources, *pairs, files, &cleanup.orphaned_sources);
   return cleanup;
 }
